In the cat selection window, the picked cat is marked only by the frame on its row, so the player loses sight of the choice as soon as the list scrolls. A pick that costs more gold than the player has is worse: the confirm button stays dead and nothing says why. Keep the picked cat in view beneath the list, drawn like its row, in a place that is empty until something is picked and does not move the list. Turn the price red when the pick cannot be paid for. Showing the window again must start clean.

Today a click clears the highlight on the rows of the list, selects the clicked row, stores its record in `selected` and calls `UpdateConfirmButton` with the result of `PlayData::HaveGold(price)`. That boolean goes straight into the button and is used for nothing else. The only mark of the choice is the frame on a row inside the scroll view, so it leaves the screen together with that row.

An example shows the gap. With a price of 500 and 300 gold, the present lines highlight the row, set `selected` and leave the confirm button disabled. The price line looks just as it did before the click. The player sees an accepted choice next to a button that does not respond, and has to work out alone that gold is the reason.

With the new lines the same click also fills the place under the list with the picked cat and turns the price text red. With 800 gold the button is enabled, the cat is shown in the same way and the price text keeps its usual colour. The rule for the button does not change, because `HaveGold(price)` is still evaluated once per click and its result now drives both the button and the colour.

For the picked cat I reuse `CatListItem` instead of writing a second display. It already knows how to show a record through `Init` and `UpdateUI`, so the portrait, name, level and grades come out as they do in the list. Copying the sprite and text from the clicked row would be another way. However, that would tie the footer to a pooled row that can be rebound to another record, and it would need its own handling of cats that are not residents.

Reusing the component means both places need the same children. I therefore take the part of `SelectRow` that builds the icon, the name, the resident group and the frame, and turn it into `CatParts`, which works on any object given to it. `SelectRow` keeps the background, the button and the row size, and calls `CatParts` for the rest. The child names and sizes stay as they are, which matters if the row looks up its parts by name.

The picked row must not live under the list's content. `GetList` collects the active `CatListItem` components below the list, so a row placed there would be treated as one of the list's own. I put it in a separate slot on the panel, built after the scroll area and before the footer. The loop in `OnClickItem` that clears the highlights therefore never touches it, and its frame can stay on while it is shown.

The popup class is declared in its header, and I want to leave that interface alone. The footer state goes into a small component, `PickSummary`, which lives in this file and sits on the slot. The popup finds it with `GetComponentInChildren`, passing `true` so that inactive objects are included. That costs one lookup per click and one per showing, which is nothing for a window of this kind. Searching by object name would also work, but a dedicated type cannot be confused with a list row.

The slot has a fixed height of one row from the start, and only the row inside it is switched on and off. If the slot itself appeared on the first pick, the scroll area would shrink at that moment and the rows would move under the player's finger. The price of this choice is that the list always has less height, by 130 plus the panel's spacing. I accept that, since the list scrolls anyway. The slot also has the inner panel look, so it reads as an empty place before the first pick.

The picked row is built inactive, so it may not have woken when the first click arrives. `ShowPick` calls `EnsureBound` before `Init`, which is the same order the pooled list uses for new rows, and the call does its work only once. The row has no `Button`, so the base binding stops before it wires a click. Tapping the picked cat therefore does nothing.

For the colour I do not want to assume what the usual price colour is, because the text gets it from the shared style and a caller may set another. `PickSummary` reads the current colour when it turns the text red and writes it back when the price can be paid or the pick is cleared. Repeated clicks on cats that cannot be paid for return early, so red is never remembered as the usual colour. If the price can always be paid, the text is not touched at all.

The price itself keeps its present rule: it is compared at the moment of the click. If a caller changes the price after a pick, the colour and the button both stay as they are until the next click, so they at least agree with each other. I still have to check that `SetPrice` does not set a text colour of its own. If it does, the stored colour would be the one it had set before the click, which is still the right one to restore.

Clearing belongs in `OnShow`, beside the line that resets `selected`. `Despawn` hides the picked row and drops its record, and the colour goes back to normal. A first showing takes the same path, where both steps have nothing to undo. I do not clear in `OnClose`, because the close handlers run before the hide animation and the slot would go empty while the window is still on the screen. `selected` is still reset there, so code that reads it sees what it sees now.

The tutorial disables the cancel button through `UpdateCancelButton`, and nothing here goes near that. What a caller does notice is the extra slot, the shorter list and the price colour. The window also contains one more `CatListItem` outside `catList`, so code that gathers rows from the whole window, rather than through `catList->GetList()`, would find it too. I should search for such code before relying on this.

A test should open the window with two records and check that the picked row is inactive. It should click one row with too little gold, then check that the picked row is active and holds that record, that the price colour has changed and that the confirm button is disabled. After raising the gold and clicking the other row, the second record should be shown, the first colour should be back and the button should work. Calling `Show` again should empty the slot, and `catList->GetList()` should hold exactly two rows throughout.

@@ -2,8 +2,9 @@
  * Lets the player pick one cat from a list and confirm it against a price. Open registers the
  * template, creates the window, records it with the popup manager and shows it; OnShow then fills
  * the list, and a click on a row sets the selection and decides whether the confirm button works.
- * Closing drops the selection. The second half builds the window's template, whose Refs are what
- * the methods work on.
+ * The picked cat is also shown in a slot under the list, where it stays in view while the list
+ * scrolls, and the price turns red when there is not enough gold for it. Closing drops the
+ * selection. The second half builds the window's template, whose Refs are what the methods work on.
  */
 #include "cats/cat_select_popup.h"
 
@@ -19,6 +20,57 @@
 using namespace engine;
 using namespace cat_layout;
 namespace ub = ui_build;
+
+namespace {
+
+// The price text while the picked cat costs more gold than the player has.
+const Color ShortOfGoldColor{0.85f, 0.2f, 0.15f, 1.0f};
+
+// What the window tells about the pick outside the list: the picked cat in its slot, and the colour
+// of the price. It sits on the slot, which keeps its place in the window while it is empty.
+class PickSummary : public Component {
+public:
+    // Drawn like a row of the list but not under it, so the list neither pools nor clears it.
+    Ref<CatListItem> row;
+    Ref<Text> price;
+
+    void ShowPick(const std::shared_ptr<CatData>& data, bool affordable) {
+        if (row) {
+            // The row is built switched off, so it may not have woken before the first pick.
+            row->EnsureBound();
+            row->Init(data);
+            row->UpdateUI();
+            row->Show(true);
+            // The same frame as on the clicked row ties the two together.
+            row->Select(true);
+        }
+        MarkShortOfGold(!affordable);
+    }
+
+    void Clear() {
+        if (row) row->Despawn();
+        MarkShortOfGold(false);
+    }
+
+private:
+    // The usual colour is read when the text turns red, so whatever the style or a caller gave it
+    // comes back afterwards. A second red in a row must not be taken for the usual colour.
+    void MarkShortOfGold(bool value) {
+        if (!price || value == shortOfGold_) return;
+        if (value) usualColor_ = price->color();
+        price->set_color(value ? ShortOfGoldColor : usualColor_);
+        shortOfGold_ = value;
+    }
+
+    bool shortOfGold_ = false;
+    Color usualColor_{1.0f};
+};
+
+PickSummary* SummaryOf(const CatSelectPopup* popup) {
+    return popup->gameObject()->GetComponentInChildren<PickSummary>(true);
+}
+
+}  // namespace
 
 bool CatSelectPopup::IsOpen() {
     return PopupManager::HasInstance() && PopupManager::Instance()->CurrentCatSelectPopup;
@@ -61,23 +113,27 @@
 }
 
 void CatSelectPopup::OnShow() {
-    // A window shown again must not keep the pick from the time before.
+    // A window shown again must not keep the pick from the time before, nor show it in the slot.
     selected = nullptr;
+    if (PickSummary* summary = SummaryOf(this)) summary->Clear();
     if (catList) catList->ShowList(catDataList);
     if (messageText) messageText->set_text(Locale::Get("tutorial.favoriteCat"));
 }
 
 // Moves the highlight to the clicked row and makes its record the selection. The price is compared
 // at the moment of the click, so the caller must have set it by then. With a price of 500 and 300
-// gold the row is still highlighted and selected is still set, but the confirm button stays
-// disabled.
+// gold the row is still highlighted, selected is still set and the cat appears in the slot, but the
+// price turns red and the confirm button stays disabled.
 void CatSelectPopup::OnClickItem(CatListItem* item) {
     if (!item || !catList) return;
     // Clearing every row first keeps a single highlight without remembering the previous row.
     for (CatListItem* row : catList->GetList()) row->Select(false);
     item->Select(true);
     selected = item->Data;
-    UpdateConfirmButton(PlayData::HaveGold(price));
+    // One answer for both, so the colour of the price always explains the state of the button.
+    const bool affordable = PlayData::HaveGold(price);
+    if (PickSummary* summary = SummaryOf(this)) summary->ShowPick(selected, affordable);
+    UpdateConfirmButton(affordable);
     TouchBlock::PreventTouchUntil(10);
 }
 
@@ -90,7 +146,8 @@
 }
 
 // After this selected is null, so code that needs the picked cat must take it before the close
-// handlers run.
+// handlers run. The slot is left as it is, because the window is still seen while it is animated
+// away; OnShow empties it.
 void CatSelectPopup::OnClose() {
     TouchBlock::PreventTouchUntil(10);
     selected = nullptr;
@@ -100,13 +157,13 @@
 
 namespace {
 
-void SelectRow(GameObject* content) {
-    Image* back = ub::Image("CatListItem", content, {0, 0}, {800, 130});
-    UIStyle::Panel(back, true);
-    GameObject* go = back->gameObject();
-    go->AddComponent<Button>()->targetGraphic = back;
+// The height of a row of the list, and of the slot that shows the picked one.
+constexpr float RowHeight = 130;
+
+// Makes `go` a cat row: lays it out as a row and adds the parts that show a record. The background,
+// the size and the button are left to the caller.
+CatListItem* CatParts(GameObject* go) {
     Stack<HorizontalLayoutGroup>(go, 14, 12, TextAnchor::MiddleLeft, false, false);
-    Size(go, -1, 130);
     auto* row = go->AddComponent<CatListItem>();
     row->icon = Ref<Image>(Icon(go, "icon", 100));
     Text* name = Label(go, "catName", "", 36, TextAnchor::MiddleLeft);
@@ -129,10 +186,38 @@
     ub::RectOf(frame->gameObject())->set_sizeDelta({0, 0});
     // The frame is a child of a horizontal group, which would otherwise give it a slot beside the
     // name. Left out of the layout, it follows its anchors and covers the whole row. It takes no
-    // raycasts, so taps still reach the row's button.
+    // raycasts, so taps still reach the button of a row that has one.
     Size(frame->gameObject(), -1, -1)->set_ignoreLayout(true);
     frame->gameObject()->SetActive(false);
     row->selected = Ref<GameObject>(frame->gameObject());
+    return row;
+}
+
+// The first row of the list; the list makes the others from it.
+void SelectRow(GameObject* content) {
+    Image* back = ub::Image("CatListItem", content, {0, 0}, {800, RowHeight});
+    UIStyle::Panel(back, true);
+    GameObject* go = back->gameObject();
+    go->AddComponent<Button>()->targetGraphic = back;
+    Size(go, -1, RowHeight);
+    CatParts(go);
+}
+
+// The slot under the list for the picked cat. The slot has its full height from the start and only
+// the row inside it is switched on and off, so the list does not move under the finger at the first
+// pick. The row has no button: it shows the pick and takes no clicks.
+PickSummary* PickedSlot(GameObject* panel) {
+    Image* back = ub::Image("PickedCat", panel, {0, 0}, {800, RowHeight});
+    UIStyle::Panel(back, true);
+    GameObject* slot = back->gameObject();
+    Stack<HorizontalLayoutGroup>(slot, 0, 0, TextAnchor::MiddleLeft, false, false);
+    Size(slot, -1, RowHeight);
+    GameObject* go = ub::Rect("PickedRow", slot);
+    Size(go, -1, RowHeight, 1);
+    auto* summary = slot->AddComponent<PickSummary>();
+    summary->row = Ref<CatListItem>(CatParts(go));
+    go->SetActive(false);
+    return summary;
 }
 
 // Builds the price line and the two buttons and stores them in fields the popup inherits from its
@@ -183,7 +268,10 @@
     list->scrollRect = Ref<ScrollRect>(scroll);
     SelectRow(content);
     popup->catList = Ref<CatList>(list);
+    // The panel stacks its parts in the order they are made: the slot goes between list and price.
+    PickSummary* summary = PickedSlot(panel);
     Footer(panel, popup);
+    summary->price = popup->resourceText;
     return root;
 }
 
